The first credential store call gives up after four seconds, which is too short when someone must first type a password into an unlock prompt. Let users set a longer minimum wait in milliseconds through the environment variable CREDENTIAL_STORE_MIN_WAIT_MS. Without it, waits stay as they are.

`finished` passes its `bound` argument straight to `qCoro`, so the caller's value is the whole time the store gets to emit `QKeychain::Job::finished`. `CredentialStore` supplies 4 s until the store has answered once and 25 s after that. The short first bound is there for desktops without a secrets service. However, a locked store probably shows an unlock prompt before it answers, and typing a password can easily take more than 4 s. A working store then counts as unusable, and the user has no way to allow more time.

I don't want to raise the first bound for everyone, because a desktop with no service would then hang longer for no benefit. An environment variable keeps the quick failure as the default and leaves the choice to the person who knows their machine. I treat its value as a minimum and not as a replacement. Otherwise, someone who sets 10 s for the first call would also cut the later 25 s bound. Applying it at the top of `finished` covers both job types, since the function is a template over `Job`, and the public constants keep their values as defaults.

With the variable set to 60000, a first call that arrives with 4000 ms waits up to 60000 ms, where today it waits 4000 ms. With 10000, the first call waits up to 10000 ms, while a later call that arrives with 25000 ms keeps 25000 ms. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, and `std::max` then keeps the caller's bound. A negative number loses the comparison in the same way.

Because `bound` itself is reassigned, any later use of it in `finished`, probably including the timeout message, follows the effective wait; that is worth checking. A test should pin down that a store answering after 4 s but within the configured wait succeeds on the first call, and that a small value such as 100 does not shorten the wait. Such a test must clear the variable afterwards, because it is read on each call and would affect later cases.

@@ -6,9 +6,22 @@
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The user may have to answer an unlock prompt before the store can answer, which can take longer than the built-in
+// bounds. This environment variable sets a minimum wait in milliseconds for each call.
+constexpr auto minimumWaitVariable = "CREDENTIAL_STORE_MIN_WAIT_MS";
+
+// Only ever lengthens the bound, so a value meant for the first answer does not cut the later ones short.
+std::chrono::milliseconds withMinimumWait(std::chrono::milliseconds bound)
+{
+    // 0 when the variable is unset or not an integer, which leaves the bound as it is.
+    const std::chrono::milliseconds minimumWait(qEnvironmentVariableIntValue(minimumWaitVariable));
+    return std::max(bound, minimumWait);
+}
 
 // Deleted from the event loop: the job is still inside its own finished() signal when its waiter resumes.
 struct DeleteLater {
@@ -24,9 +37,10 @@
 
 // Starts the job and waits for its answer within the bound; then the caller owns the finished job. A job that the
 // store leaves unanswered stays alive until its answer comes, so the store's late callback finds it, then deletes
-// itself; the application deletes one that never ends.
+// itself; the application deletes one that never ends. A longer minimum wait from the environment replaces the bound.
 template <typename Job> QCoro::Task<JobHandle<Job>> finished(Job* job, std::chrono::milliseconds bound)
 {
+    bound = withMinimumWait(bound);
     job->setAutoDelete(false);
     job->setInsecureFallback(false); // never fall back to a plain-text file
     // Listening before the start: a job may end inside start().
